Loading the access control file writes the parser's messages twice. Each line is parsed once to count the entries and once to store them, so "parsing AC Line", "invalid AC Line" and the warnings show up in both passes. That fills the debug ring with repeats and makes one bad line look like two. A load should report a line at most once, at the point where it is stored, so these messages will follow the entry count, and a load that gives up before storing need not report them. Parse results, statuses, message texts and the resulting table must stay as they are.

AcParseLine does two jobs in one body. It takes a line apart into an entry, a controller and a consumed count, and it tells the debug log what it thinks of the line. For a single line from a configuration block that is convenient. It becomes awkward as soon as somebody wants the first job without the second.

AcLoad is that somebody. It goes over the mapped text twice. The first pass only wants to know how many lines belong to this controller, so that the table can be allocated once. The second pass parses again and keeps the entries. Both passes call AcParseLine with the same adapter, so every message that depends on the line alone is produced in both.

Take a file with the first line #VAC and then A;1;555;19, loaded for controller 1. The first pass today logs "parsing AC Line >A;1;555;19<" and, since '9' is not one of the characters '1' to '7', "unknown ApplID 9 in AC Line". It raises count to 1. The second pass then logs the same two messages again before the entry is stored. The reader of the log sees two identical warnings and has to know about the two passes to understand that there is only one faulty line.

A faulty line behaves the same way. X;1;555;1 has three semicolons, so it gets as far as the action letter. It logs the "parsing" line and then "unknown AC Command 'X' found!", and AcParseLine returns STATUS_UNSUCCESSFUL. The line is neither counted nor stored, yet it leaves four messages behind. The log is a ring buffer, so in a long file the repeats also push out older text that might matter more.

The cause is the coupling and not the two passes. I could drop the first pass and let the table grow as lines arrive, but then the capacity would no longer come from the counted lines, and the table would have to be reallocated with its entries copied. The existing comment gives a good reason for counting first: one allocation that is large enough. I want to keep that.

Another way would be a flag on AcParseLine that silences it. Its signature is declared in the header and used by the tests and the fuzzer, so it should not change, and a flag would put a condition in front of every DebugPrint in the function. Clearing the adapter's LogMask around the first pass would be worse, because other code writes to the same log while the load runs.

So I split the function along its two jobs. ReadAcLine takes the line apart and logs nothing. It returns an AcLineResult that says whether the line is blank, a rule, or bad in one of three ways, and it fills an AcLine with the trimmed text, the consumed count, the controller and the entry. AcParseLine keeps its signature, calls ReadAcLine, copies the three outputs and turns the result into the same messages and statuses as today. The counting pass calls ReadAcLine directly.

Within ReadAcLine I also give the first step its own function, CutAcLine. Finding the end of the line, dropping the comment and trimming blanks has nothing to do with semicolons or drivers, and its only results are the trimmed text, its length and the consumed count. The loops stay as they are, including the check against end on every step, which matters because the text need not end in a zero.

The order of the messages within one line has to survive. Today a line with the wrong number of semicolons logs only "invalid AC Line", without "parsing AC Line" before it. The other two faults log "parsing AC Line" first. AcParseLine therefore handles kBlank and kBadShape before it prints the "parsing" line, and kBadAction and kTooLong after it. The texts and levels are the present ones.

The outputs of a bad line need the same care. At present a line with a number that is too long returns STATUS_UNSUCCESSFUL with controller already set and an empty entry, while a line with the wrong semicolon count or an unknown action leaves controller at 0. ReadAcLine zeroes the whole AcLine first and assigns Controller before the length check, so the same values come out. Consumed is written in CutAcLine, ahead of every result, so a caller can still step over a bad line.

The driver characters are the one place where a line can be good and still cause warnings. ReadAcLine applies the valid characters to Setting and notes in Drivers where they begin in Text. AcParseLine then walks the same characters again and warns about the others. IsDriverDigit decides in both loops, so the set of accepted characters cannot drift apart between what is applied and what is reported. For A;1;555;19 the entry gets kAcAllow for driver 1, and the warning names 9, as now.

With the new lines, the example file gives count 1 in the first pass without any output from the parser. "Found 1 AC Entries for CapiController 1" comes next, and only then does the second pass log "parsing AC Line >A;1;555;19<" and the single warning. The parser's messages thus move behind the count. If the load ends between the two passes, for instance because the table cannot be allocated, the parser's messages do not appear at all. I accept that, because in that case no line has been stored.

The first pass now counts a line only when the result is kRule, where it used to accept any STATUS_SUCCESS with a matching controller. The only other successful result is kBlank, whose controller is 0. The number it is compared with is the adapter's base plus a local controller number, which counts from 1, so a blank line did not match before either. The guard against a consumed count of 0 stays in the counting loop. AcLine holds about two hundred bytes, which should be no burden on the stack of a function that runs while the file is being loaded.

A test should pin three things. Loading a file with one line such as A;1;555;19 should leave exactly one "parsing AC Line" and one "unknown ApplID 9" in the log. Loading one with X;1;555;1 should leave a single "unknown AC Command" and store nothing for that line. Finally, AcParseLine called directly should give the same status, entry, controller and consumed count as before for a blank line, a rule and each kind of bad line, including the controller that a line with a too long number still reports.

@@ -84,16 +84,28 @@
   return static_cast<USHORT>(capacity > 0xFFFF ? 0xFFFF : capacity);
 }
 
-// A line reads action;controller;number;drivers. "A;1;555;13" allows drivers 1 and 3 for caller
-// 555 on controller 1. Blank and comment lines succeed with controller 0 and an empty entry, so
-// callers must compare the controller before they use the result. consumed is set ahead of every
-// return, which lets a caller step over a bad line.
-NTSTATUS AcParseLine(MiniportAdapter* adapter, const char* text, const char* end, AccessControlEntry* entry,
-                     USHORT* controller, ULONG* consumed) {
-  *entry = AccessControlEntry{};
-  *controller = 0;
+namespace {
+
+// What ReadAcLine makes of a line. The three faults stand in the order in which they are checked.
+enum class AcLineResult { kBlank, kRule, kBadShape, kBadAction, kTooLong };
+
+// One line taken apart. What a bad line did not get to stays zero.
+struct AcLine {
+  char Text[kAcLineChars + 1];  // the line without its comment and trailing blanks
+  ULONG Consumed;               // set for every result, so that a caller can step over a bad line
+  ULONG Drivers;                // where the driver characters begin in Text, 0 unless it is a rule
+  USHORT Controller;
+  AccessControlEntry Entry;
+};
+
+// Driver 0 cannot be named in a line.
+bool IsDriverDigit(char c) { return c >= '1' && c <= '7'; }
+
+// Copies the first line of [text, end) into out->Text and returns its length, which is 0 for a
+// blank or comment line.
+ULONG CutAcLine(const char* text, const char* end, AcLine* out) {
+  char* line = out->Text;
   const char* p = text;
-  char line[kAcLineChars + 1];
   ULONG n = 0;
   // The text need not end in a zero, so each step is also checked against end.
   while (p < end && *p && *p != '\r' && *p != '\n' && *p != '#') {
@@ -103,11 +115,21 @@
   // A comment or the part beyond 80 characters runs to the line end.
   while (p < end && *p && *p != '\r' && *p != '\n') ++p;
   while (p < end && (*p == '\r' || *p == '\n')) ++p;
-  *consumed = static_cast<ULONG>(p - text);
+  out->Consumed = static_cast<ULONG>(p - text);
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
   line[n] = 0;
-  if (n == 0) return STATUS_SUCCESS;
-  const char* semicolon[3];
+  return n;
+}
+
+// Takes the first line of [text, end) apart and logs nothing, so that a line can be read without
+// being reported. AcParseLine turns the result into messages.
+AcLineResult ReadAcLine(const MiniportAdapter* adapter, const char* text, const char* end, AcLine* out) {
+  *out = AcLine{};
+  const ULONG n = CutAcLine(text, end, out);
+  if (n == 0) return AcLineResult::kBlank;
+  const char* line = out->Text;
+  AccessControlEntry* entry = &out->Entry;
+  const char* semicolon[3] = {};
   int count = 0;
   for (ULONG i = 0; i < n; ++i)
     if (line[i] == ';') {
@@ -116,18 +138,12 @@
       if (count < 3) semicolon[count] = line + i;
       ++count;
     }
-  if (count != 3) {
-    DebugPrint(DBG_ERROR, adapter, nullptr, "invalid AC Line >%s<", line);
-    return STATUS_UNSUCCESSFUL;
-  }
-  DebugPrint(DBG_INFO, adapter, nullptr, "parsing AC Line >%s<", line);
+  if (count != 3) return AcLineResult::kBadShape;
   ULONG setting;
   switch (line[0]) {
     case 'A': case 'a': setting = kAcAllow; break;
     case 'D': case 'd': setting = kAcDeny; break;
-    default:
-      DebugPrint(DBG_WARNING, adapter, nullptr, "unknown AC Command '%c' found!", line[0]);
-      return STATUS_UNSUCCESSFUL;
+    default: return AcLineResult::kBadAction;
   }
   char field[kAcLineChars + 1];
   // field is as large as line, and each piece copied is a part of line, so it fits.
@@ -141,7 +157,7 @@
   // A number above 0xFFFF is turned into 0 instead of being cut. Otherwise 65537 would become
   // controller 1.
   ULONG number = AsciiToInt(field);
-  *controller = static_cast<USHORT>(number > 0xFFFF ? 0 : number);
+  out->Controller = static_cast<USHORT>(number > 0xFFFF ? 0 : number);
   const char* bar = semicolon[1] + 1;
   while (bar < semicolon[2] && *bar != adapter->SubaddressSeparator) ++bar;
   // Without a separator bar stops at the third semicolon, and the whole field is the number. If
@@ -149,20 +165,49 @@
   ULONG numberLength = static_cast<ULONG>(bar - (semicolon[1] + 1));
   ULONG subLength = bar < semicolon[2] ? static_cast<ULONG>(semicolon[2] - bar - 1) : 0;
   // Both lengths are checked before the copies below, which write into fields of fixed size.
-  if (numberLength > kAcFieldSize || subLength > kAcFieldSize) {
-    DebugPrint(DBG_ERROR, adapter, nullptr, "AC Line with too long number >%s<", line);
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (numberLength > kAcFieldSize || subLength > kAcFieldSize) return AcLineResult::kTooLong;
   entry->NumberLength = static_cast<UCHAR>(numberLength);
   NdisMoveMemory(entry->Number, semicolon[1] + 1, numberLength);
   entry->SubaddressLength = static_cast<UCHAR>(subLength);
   if (subLength) NdisMoveMemory(entry->Subaddress, bar + 1, subLength);
   // Each character is one driver, so 13 means drivers 1 and 3 and not thirteen. Other characters
-  // are logged and skipped, and the line still counts.
-  for (const char* d = semicolon[2] + 1; *d; ++d) {
-    if (*d >= '1' && *d <= '7')
-      entry->Setting[*d - '0'] = setting;
-    else
+  // are skipped, and the line still counts.
+  out->Drivers = static_cast<ULONG>(semicolon[2] + 1 - line);
+  for (const char* d = line + out->Drivers; *d; ++d)
+    if (IsDriverDigit(*d)) entry->Setting[*d - '0'] = setting;
+  return AcLineResult::kRule;
+}
+
+}  // namespace
+
+// A line reads action;controller;number;drivers. "A;1;555;13" allows drivers 1 and 3 for caller
+// 555 on controller 1. Blank and comment lines succeed with controller 0 and an empty entry, so
+// callers must compare the controller before they use the result. consumed is set ahead of every
+// return, which lets a caller step over a bad line.
+NTSTATUS AcParseLine(MiniportAdapter* adapter, const char* text, const char* end, AccessControlEntry* entry,
+                     USHORT* controller, ULONG* consumed) {
+  AcLine parsed;
+  const AcLineResult result = ReadAcLine(adapter, text, end, &parsed);
+  *entry = parsed.Entry;
+  *controller = parsed.Controller;
+  *consumed = parsed.Consumed;
+  if (result == AcLineResult::kBlank) return STATUS_SUCCESS;
+  if (result == AcLineResult::kBadShape) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "invalid AC Line >%s<", parsed.Text);
+    return STATUS_UNSUCCESSFUL;
+  }
+  DebugPrint(DBG_INFO, adapter, nullptr, "parsing AC Line >%s<", parsed.Text);
+  if (result == AcLineResult::kBadAction) {
+    DebugPrint(DBG_WARNING, adapter, nullptr, "unknown AC Command '%c' found!", parsed.Text[0]);
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (result == AcLineResult::kTooLong) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "AC Line with too long number >%s<", parsed.Text);
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The line is a rule. The characters that ReadAcLine skipped are reported here.
+  for (const char* d = parsed.Text + parsed.Drivers; *d; ++d) {
+    if (!IsDriverDigit(*d))
       DebugPrint(DBG_WARNING, adapter, nullptr, "unknown ApplID %d in AC Line", *d - 48);
   }
   return STATUS_SUCCESS;
@@ -305,11 +350,12 @@
   ULONG consumed;
   // The first of two passes over the text. It only counts the lines for this controller, default
   // lines included, so that the table can be allocated once and is large enough for the second
-  // pass.
-  for (const char* p = text; p < end && *p; p += consumed) {
-    if (AcParseLine(adapter, p, end, &entry, &controller, &consumed) == STATUS_SUCCESS && controller == global) ++count;
+  // pass. It reads the lines without logging them, because the second pass reports them.
+  AcLine parsed;
+  for (const char* p = text; p < end && *p; p += parsed.Consumed) {
+    if (ReadAcLine(adapter, p, end, &parsed) == AcLineResult::kRule && parsed.Controller == global) ++count;
     // Stops when nothing was consumed, since p would otherwise stay where it is for ever.
-    if (!consumed) break;
+    if (!parsed.Consumed) break;
   }
   DebugPrint(DBG_INFO, adapter, nullptr, "Found %d AC Entries for CapiController %d", count, global);
   info->EntryCount = 0;
@@ -319,6 +365,7 @@
     if (AllocateEntries(info, capacity) != STATUS_SUCCESS) return finish(STATUS_INSUFFICIENT_RESOURCES);
   }
   for (const char* p = text; p < end && *p; p += consumed) {
+    // The second pass stores the entries, and AcParseLine logs each line that it reads.
     NTSTATUS s = AcParseLine(adapter, p, end, &entry, &controller, &consumed);
     if (s == STATUS_SUCCESS && controller == global) {
       if (entry.NumberLength) {
